The functions that read the peer's replies each handle faults themselves. Two helpers parse the body in the same way. The one for strict reading signals success by an empty reason text, which every strict reader must remember to test. Those readers then each word their own failures, and the lenient readers each carry an extra exit for a body that is no JSON object. A new reader can easily get one of these steps wrong. Fault handling should be settled once for strict and once for lenient reading, with results and operator messages staying exactly as they are.

There are two manners of reading a reply here. The health record, the pairing token and the samples are read strictly, so that a fault becomes a ScreensFailure. Error replies, the extra health keys and string lists are read leniently, so that a fault becomes defaults or nothing. The rules are sound, but they are written out again in each reader instead of being stated once per manner.

The weakest point is the contract of replyDocument. It returns a pair of a document and a reason, and the comment in it explains that an empty reason is the sign of success. Nothing in the types enforces that. A reader that forgets to test why gets a null document and carries on, and a parse fault then shows up as a missing object or list. Today readHealth, readPairToken and readSamples all make the test correctly, but each does so only because its author remembered to.

The second point is the wording of failures. The expression ScreensFailure{0, unreadable(record, ...)} stands nine times in those three functions. In some places the reason is a plain text, in others it goes through jsonWhy, and in readPairToken the path is typed into the text by hand, as in "token: missing". All of these follow the form that jsonWhy already gives to a JsonError: the path, a colon and the reason, or the reason alone when the path is empty.

That suggests the solution. JsonError already carries a path and a reason, and the record readers such as vistrelHealthFromJson already report trouble by throwing it. If replyDocument and the small readers of this file throw it too, there is one kind of fault in strict reading and one place to catch it. I call that place readStrictly. It parses the body, hands the root value to a reader, and turns a JsonError into the failure that names the record.

I considered keeping the pair and only moving the failure wording into a helper. That would shorten the lines, but each reader would still have to test the reason, which is the part that can be forgotten. Having replyDocument return a ScreensOutcome has the same drawback, because the caller still has to ask ok() before it uses the value. With a throw, no reader can go on with a document that didn't parse.

The throw must not leave the strict readers, because their callers run inside reply handlers and expect an outcome. readStrictly therefore puts both the parsing and the reading inside its try block. It catches JsonError and nothing wider, which is also what readHealth and readSamples do today. Any other exception, such as one for exhausted memory, passes through as it does now.

The result type needs no new machinery. Json.h already has ReadResult, which names what a reader makes of a QJsonValue, so readStrictly can return ScreensOutcome of that. For readHealth the reader is vistrelHealthFromJson itself. For the other two I write pairTokenFromJson and samplesFromJson, named after the same pattern. The three public functions keep their signatures and shrink to one statement each, which gives the record's name and its reader.

Take the body {"token":7} in readPairToken. Under the present lines the document parses, the token is neither undefined nor a string, and the reason handed to unreadable is "token: expected text". Under the new lines pairTokenFromJson throws a JsonError with the path "token" and the reason "expected text", and jsonWhy joins them to the same words. A body of {} gives "token: missing" both ways, and a null token still counts as mistyped, because only an undefined value counts as missing.

The samples need more care, because the index has to stand before the entry's own fault. Suppose the third entry fails with the path "id" and the reason "is missing". Today the reason text becomes "[2]: id: is missing". In samplesFromJson I catch the entry's error and throw a new one whose path is "[2]" and whose reason is jsonWhy of the first, so the outer jsonWhy yields the same text. I don't use json::KeyScope for the index, tempting as it is, because it would probably join the path as "[2].id" and so change what the operator reads.

A root of the wrong kind stays covered as well. readSamples with the body {} reports "expected a list" today, and samplesFromJson says the same for a value that isn't an array. These faults are thrown with an empty path, and so is a parse fault, because no single value is to blame for them. jsonWhy then gives the reason alone, and no stray colon appears. One thing still has to be checked: documentValue must hand on a list as well as an object, because the samples now pass through it too.

On the lenient side, replyObject returns an optional, and each of its three callers has its own early exit for the empty case. Each exit gives the same result as an object in which all keys are missing. An empty QJsonObject therefore says everything the empty optional did. Qt promises a null document for a body that doesn't parse, and object() on a document that holds no object is empty, so the helper comes down to a single expression.

For a proxy's page such as <html>, readErrorReply today leaves at its early exit with an empty ErrorReply. With the new lines both error and pairing are undefined, the type test lets them pass, and neither field is set, so the reply is again empty. For the same body readHealthExtra leaves every field at its default, and readStringList finds an undefined value, which is no array, and returns an empty list. The body [1] behaves in the same way, as it parses but holds no object. The rule that a mistyped key spoils the whole error reply is not touched.

I keep the lenient readers away from the throwing replyDocument on purpose. They have no use for the reason, and a page that isn't JSON is an ordinary event for an error reply, so an exception there would be raised only to be swallowed. The strict readers do raise one more exception than before on a bad body, and a bad sample raises two. That happens only when the reply is a failure anyway, so I accept the cost.

Since nothing is meant to change for callers, tests should pin the exact texts. For each strict reader I would check a body that doesn't parse, with its offset, and a root of the wrong kind. The token needs the missing, null and numeric cases, and the samples need a fault in a later entry, so that the index is seen to count from zero. For the lenient readers the useful inputs are an empty body, an HTML page and a JSON list, each compared with the default result. The fuzz target already calls readPairToken, readSamples and readStringList with arbitrary bodies, so it would also notice an exception that escaped.

@@ -9,7 +9,6 @@
 #include "screens/ScreensProtocol.h"
 
 #include <array>
-#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -61,22 +60,21 @@
     {"mov", "video/quicktime"},
 }};
 
-// The body as one JSON object; none for anything else.
-std::optional<QJsonObject> replyObject(const QByteArray& body) {
-    QJsonParseError error{};
-    const auto doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-    return doc.object();
-}
-
-// Parses the body as a JSON document, or says why it isn't one.
-std::pair<QJsonDocument, QString> replyDocument(const QByteArray& body) {
+// The body as one JSON object, for the lenient readers. Anything else gives an empty object, in
+// which every key is missing, so that no reader needs a branch of its own for it.
+QJsonObject replyObject(const QByteArray& body) {
+    // A body that doesn't parse gives a null document, and a document without an object an empty one.
+    return QJsonDocument::fromJson(body).object();
+}
+
+// The body as a JSON document, for the strict readers. A body that isn't one throws a JsonError
+// without a path, since no single value is at fault.
+QJsonDocument replyDocument(const QByteArray& body) {
     QJsonParseError error{};
     auto doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        return {{}, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)};
-    // An empty reason is the sign of success, so callers test the text and not the document.
-    return {doc, {}};
+        throw JsonError({}, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    return doc;
 }
 
 QJsonValue documentValue(const QJsonDocument& doc) {
@@ -88,6 +86,46 @@
 // With no path the reason stands alone, without a stray colon before it.
 QString jsonWhy(const JsonError& e) {
     return e.path.isEmpty() ? e.reason : e.path + QStringLiteral(": ") + e.reason;
+}
+
+// Reads a body in the strict manner: what `read` makes of it, or the failure that names the record
+// and the fault. A reader reports a fault by throwing a JsonError and words no failure itself. The
+// throw ends here, because callers run inside reply handlers and expect an outcome.
+template <class Read>
+ScreensOutcome<json::ReadResult<Read>> readStrictly(const QString& record, const QByteArray& body, Read read) {
+    try {
+        return read(documentValue(replyDocument(body)));
+    } catch (const JsonError& e) {
+        return ScreensFailure{0, unreadable(record, jsonWhy(e))};
+    }
+}
+
+QString pairTokenFromJson(const QJsonValue& v) {
+    if (!v.isObject()) throw JsonError({}, QStringLiteral("expected an object"));
+    const QString key = QStringLiteral("token");
+    const QJsonValue token = v.toObject().value(key);
+    // Missing and mistyped are told apart for the message. A null token is present but no text, so
+    // it falls to the second.
+    if (token.isUndefined()) throw JsonError(key, QStringLiteral("missing"));
+    if (!token.isString()) throw JsonError(key, QStringLiteral("expected text"));
+    return token.toString();
+}
+
+std::vector<ScreenSample> samplesFromJson(const QJsonValue& v) {
+    if (!v.isArray()) throw JsonError({}, QStringLiteral("expected a list"));
+    const QJsonArray a = v.toArray();
+    std::vector<ScreenSample> out;
+    out.reserve(size_t(a.size()));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        try {
+            out.push_back(screenSampleFromJson(a.at(i)));
+        } catch (const JsonError& e) {
+            // One bad entry fails the whole list, and its index counts from zero: a fault in the
+            // third sample begins with `[2]`. The entry's own path stays in the reason.
+            throw JsonError(QStringLiteral("[%1]").arg(i), jsonWhy(e));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,12 +172,11 @@
 }
 
 ErrorReply readErrorReply(const QByteArray& body) {
-    const auto o = replyObject(body);
-    // A body that is no JSON object, such as a proxy's HTML page, gives an empty reply, and
-    // refusal() then goes by the status alone.
-    if (!o) return {};
-    const QJsonValue error = o->value(QLatin1String("error"));
-    const QJsonValue pairing = o->value(QLatin1String("needsPairing"));
+    // A body that is no JSON object, such as a proxy's HTML page, has neither key and so gives an
+    // empty reply, and refusal() then goes by the status alone.
+    const QJsonObject o = replyObject(body);
+    const QJsonValue error = o.value(QLatin1String("error"));
+    const QJsonValue pairing = o.value(QLatin1String("needsPairing"));
     // A key of the wrong type spoils the whole reply, as a strict decoder of it would.
     if ((!error.isUndefined() && !error.isNull() && !error.isString()) ||
         (!pairing.isUndefined() && !pairing.isNull() && !pairing.isBool()))
@@ -162,14 +199,13 @@
 
 HealthExtra readHealthExtra(const QByteArray& body) {
     HealthExtra x;
-    const auto o = replyObject(body);
-    if (!o) return x;
+    const QJsonObject o = replyObject(body);
     // Each key is judged by itself, so one of the wrong type keeps its default and the others
     // still count.
-    if (const auto v = o->value(QLatin1String("authorized")); v.isBool()) x.authorized = v.toBool();
-    if (const auto v = o->value(QLatin1String("local")); v.isBool()) x.local = v.toBool();
-    if (const auto v = o->value(QLatin1String("clock")); v.isDouble()) x.clock = v.toDouble();
-    if (const auto v = o->value(QLatin1String("messages")); v.isObject()) {
+    if (const auto v = o.value(QLatin1String("authorized")); v.isBool()) x.authorized = v.toBool();
+    if (const auto v = o.value(QLatin1String("local")); v.isBool()) x.local = v.toBool();
+    if (const auto v = o.value(QLatin1String("clock")); v.isDouble()) x.clock = v.toDouble();
+    if (const auto v = o.value(QLatin1String("messages")); v.isObject()) {
         try {
             x.messages = screenMessageStateFromJson(v);
         } catch (const JsonError&) {
@@ -180,9 +216,7 @@
 }
 
 std::vector<QString> readStringList(const QByteArray& body, const QString& key) {
-    const auto o = replyObject(body);
-    if (!o) return {};
-    const QJsonValue v = o->value(key);
+    const QJsonValue v = replyObject(body).value(key);
     if (!v.isArray()) return {};
     std::vector<QString> out;
     const QJsonArray a = v.toArray();
@@ -197,49 +231,15 @@
 }
 
 ScreensOutcome<VistrelHealth> readHealth(const QByteArray& body) {
-    const QString record = QStringLiteral("VistrelHealth");
-    auto [doc, why] = replyDocument(body);
-    if (!why.isEmpty()) return ScreensFailure{0, unreadable(record, why)};
-    // The record's reader reports trouble by throwing. It is caught here and made a failure,
-    // because callers run inside reply handlers and expect an outcome.
-    try {
-        return vistrelHealthFromJson(documentValue(doc));
-    } catch (const JsonError& e) {
-        return ScreensFailure{0, unreadable(record, jsonWhy(e))};
-    }
+    return readStrictly(QStringLiteral("VistrelHealth"), body, vistrelHealthFromJson);
 }
 
 ScreensOutcome<QString> readPairToken(const QByteArray& body) {
-    const QString record = QStringLiteral("Reply");
-    auto [doc, why] = replyDocument(body);
-    if (!why.isEmpty()) return ScreensFailure{0, unreadable(record, why)};
-    if (!doc.isObject()) return ScreensFailure{0, unreadable(record, QStringLiteral("expected an object"))};
-    const QJsonValue token = doc.object().value(QLatin1String("token"));
-    // Missing and mistyped are told apart for the message. A null token is present but no text, so
-    // it falls to the second.
-    if (token.isUndefined()) return ScreensFailure{0, unreadable(record, QStringLiteral("token: missing"))};
-    if (!token.isString()) return ScreensFailure{0, unreadable(record, QStringLiteral("token: expected text"))};
-    return token.toString();
+    return readStrictly(QStringLiteral("Reply"), body, pairTokenFromJson);
 }
 
 ScreensOutcome<std::vector<ScreenSample>> readSamples(const QByteArray& body) {
-    const QString record = QStringLiteral("Array<ScreenSample>");
-    auto [doc, why] = replyDocument(body);
-    if (!why.isEmpty()) return ScreensFailure{0, unreadable(record, why)};
-    if (!doc.isArray()) return ScreensFailure{0, unreadable(record, QStringLiteral("expected a list"))};
-    const QJsonArray a = doc.array();
-    std::vector<ScreenSample> out;
-    out.reserve(size_t(a.size()));
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        try {
-            out.push_back(screenSampleFromJson(a.at(i)));
-        } catch (const JsonError& e) {
-            // One bad entry fails the whole list, and its index counts from zero: a fault in the
-            // third sample begins with `[2]`.
-            return ScreensFailure{0, unreadable(record, QStringLiteral("[%1]: %2").arg(i).arg(jsonWhy(e)))};
-        }
-    }
-    return out;
+    return readStrictly(QStringLiteral("Array<ScreenSample>"), body, samplesFromJson);
 }
 
 // Expects the extension without its dot, as QFileInfo::suffix() gives it, in either case. An empty
